IniFile can read a section as a list of key=value lines and write such a list back, but the tests check that list write far less than writes of one key. They do not show it working beside a second object on the same file, creating a missing file, failing when the folder is gone, or producing a file that Python's configparser reads the same way. Extend the tests to cover these situations, and also lists that are empty, shorter than the section or ordered differently. Scenario sections with repeated keys depend on this call, so a regression there should fail a test.

Besides eraseSection, IniFile has two kinds of write. One takes a single key: writeString, writeInteger, writeBool and deleteKey. The other is writeSectionLines, which takes a list of key=value lines and puts them into a section with one write of the file. Both make the same promises about the file, but the tests hold mostly the first kind to them.

The gap shows at each place that checks a general promise. The missing-file test creates its file through writeBool. The failed-write test expects IniFileError from writeString. The block that Python later reads is filled by writeString, writeInteger and deleteKey. The test with two objects ends on the value of a single key, Freq. A fault confined to the list write would pass all four of these checks.

The rules for the list write are also more involved, and the header states them. The n-th line of a key in the list takes the place of the n-th line of that key in the section. A line that already reads as the given value stays as it is, surplus lines go after the section's last line, and every other line stays. Each of these rules can break while the single-key writes still work.

I considered one large test that does everything for writeSectionLines, but it would repeat the setup for a vanished folder, two open objects and the Python process. Extending the tests that already own those situations is better, because each then states its promise for both kinds of write. Only the ranking and placement rules need tests of their own, so I put two new ones directly before the test with two objects.

The first new test uses the existing sample, because it is messy in the ways that matter here. Reading MAIN as lines must give Timeout=5000, the unquoted Name, the unmatched quotes of Mixed, an empty Empty and timeout=7. The last entry matters most, since the second timeout must keep its own value instead of repeating 5000. I compare the list with literal values, so that an error shared by two readers cannot hide.

Writing both lists back must then leave the bytes equal to kSample. The header promises this, and the sample makes it a strict check, because any rewrite would turn its mixed line ends into CR LF. The Cyrillic section takes part as well, so the round trip also covers text in code page 1251.

Next I write a list that mixes the cases: timeout=5000, Added=1, Empty=full, Timeout=8. The first timeout already reads 5000, so its line keeps its blanks. Timeout=8 is the second of that key and goes over the line that held 7, which keeps its lower-case spelling. Empty becomes full. Added has no line to replace, so it lands after "just a line" and before the blank line. With the present checks, an implementation that put 8 over the first timeout of the sample could go unnoticed there; with the new ones the byte comparison fails.

The Cyrillic half of that step gives КЛЮЧ=новое and Предел=5 to датчик. The header says that names compare without regard to case, Cyrillic included, so Ключ must keep its spelling and take the new value, while Предел is appended. I spell the expected bytes as hex escapes, as the neighbouring bytes of that file are spelled, so the comparison does not rely on the same conversion that it is testing.

The second new test is small and uses only CR LF, so its expectations are easy to follow. Section A holds k=1, k=2, k=3 and m=4. An empty list must leave the file alone. The list m=4, k=9 must give k=9, k=2, k=3, m=4: k=9 is the first k in the list, wherever it stands among other keys, and the unlisted second and third k stay. A write that replaced the whole section with its list would lose both of them.

The same test sends k=6, n=7, k=8 to a section C that does not exist. I check through a fresh IniFile that the sections are A, B and C, that B still holds k=5, and that C returns the three lines in the order given. This shows that a repeated key in a new section is not folded into one line, even when another key stands between its two values. I leave out an empty list for a missing section, because the header does not say plainly whether a bare header should appear.

For two objects, the useful case is a list write that follows a write by the other object. At the end of that test Freq is 100. I let second add Units=V, then first writes Freq=200 and Freq=300. The header says that a write reads the file again first, so the result must hold Freq=200 in its old place, then Units=V, then Freq=300. If first worked from stale lines, Units would disappear. Reading the lines through second afterwards checks the other direction.

The missing-file and failed-write cases are short. Writing k=1 and k=2 to a path with no file must create it with just the header [S] and the two lines, with no blank line at the top, as the writeBool case already shows for one key. With the folder gone, the list write must throw IniFileError, and afterwards S must be neither a known section nor have any lines, so memory still agrees with the file.

The Python comparison needs some care. configparser is strict by default and rejects a repeated key in one section, so the lists I write there use each key once. units=A goes over Units=V, Limit=5 joins the section, and Chain is new and carries a Cyrillic value. The comparison of whole objects already covers agreement, but it would also pass if both sides lacked the data. I therefore also check that units is A, that range is still 20, that limit is 5 and that Chain has its second value.

I avoid inputs whose meaning the header leaves open, such as list entries without an equals sign or values given in quotes. Pinning those would turn a guess into a requirement. No production code has to change, and every existing check stays as it is. The one thing to watch is that the byte expectations follow the documented placement rules exactly, because these tests are meant to fail if an unrelated line moves.

@@ -197,6 +197,74 @@
     EXPECT_EQ(IniFile(path).readSectionLines(QStringLiteral("New")), QStringList({"k=1", "k=2"}));
 }
 
+// The sample put through the list calls. Its [Main] holds a blank-padded line, a quoted value, an
+// empty value, a repeated key and a line without "="; its lines end in LF, CR LF and CR.
+TEST_F(IniFileTest, SectionLinesOfTheSampleKeepTheOtherLines)
+{
+    const QString path = write(kSample);
+    IniFile ini(path);
+    // Each line comes back with its own value, so the second timeout shows 7.
+    const QStringList mainLines = ini.readSectionLines(QStringLiteral("MAIN"));
+    EXPECT_EQ(mainLines,
+              (QStringList{"Timeout=5000", "Name=quoted value", "Mixed='one\"", "Empty=", "timeout=7"}));
+    const QStringList sensorLines = ini.readSectionLines(QStringLiteral("ДАТЧИК"));
+    EXPECT_EQ(sensorLines, QStringList{"Ключ=значение"});
+    EXPECT_TRUE(ini.readSectionLines(QStringLiteral("Missing")).isEmpty());
+
+    // Writing both lists back keeps every byte, the mixed line ends included.
+    ini.writeSectionLines(QStringLiteral("Main"), mainLines);
+    ini.writeSectionLines(QStringLiteral("Датчик"), sensorLines);
+    EXPECT_EQ(read(path), kSample);
+
+    // The first timeout already reads 5000 and keeps its blanks; the second one takes 8. Added and
+    // Предел have no line to go over and follow the last line of their section.
+    ini.writeSectionLines(QStringLiteral("main"),
+                          {QStringLiteral("timeout=5000"), QStringLiteral("Added=1"),
+                           QStringLiteral("Empty=full"), QStringLiteral("Timeout=8")});
+    ini.writeSectionLines(QStringLiteral("датчик"),
+                          {QStringLiteral("КЛЮЧ=новое"), QStringLiteral("Предел=5")});
+    const QByteArray expected = "; settings of the sensors\r\n"
+                                "[Main]\r\n"
+                                "  Timeout = 5000  \r\n"
+                                "Name=\"quoted value\"\r\n"
+                                "Mixed='one\"\r\n"
+                                "Empty=full\r\n"
+                                "timeout=8\r\n"
+                                "just a line\r\n"
+                                "Added=1\r\n"
+                                "\r\n"
+                                "[\xC4\xE0\xF2\xF7\xE8\xEA]\r\n"
+                                "\xCA\xEB\xFE\xF7=\xED\xEE\xE2\xEE\xE5\r\n" // Ключ=новое
+                                "\xCF\xF0\xE5\xE4\xE5\xEB=5\r\n"            // Предел=5
+                                "\r\n"
+                                "[main]\r\n"
+                                "Timeout=1\r\n"
+                                "Other=2\r\n";
+    EXPECT_EQ(read(path), expected);
+}
+
+// A list may be empty, hold fewer lines than the section or name its keys in another order.
+TEST_F(IniFileTest, SectionLinesLeaveUnlistedLinesAlone)
+{
+    const QByteArray text = "[A]\r\nk=1\r\nk=2\r\nk=3\r\nm=4\r\n\r\n[B]\r\nk=5\r\n";
+    const QString path = write(text);
+    IniFile ini(path);
+    ini.writeSectionLines(QStringLiteral("A"), QStringList());
+    EXPECT_EQ(read(path), text);
+
+    // k=9 is the first k of the list, so it goes over k=1; the other two k lines stay.
+    ini.writeSectionLines(QStringLiteral("A"), {QStringLiteral("m=4"), QStringLiteral("k=9")});
+    EXPECT_EQ(read(path), QByteArray("[A]\r\nk=9\r\nk=2\r\nk=3\r\nm=4\r\n\r\n[B]\r\nk=5\r\n"));
+
+    // A missing section goes to the end of the file with its lines in the order of the list.
+    ini.writeSectionLines(QStringLiteral("C"),
+                          {QStringLiteral("k=6"), QStringLiteral("n=7"), QStringLiteral("k=8")});
+    const IniFile again(path);
+    EXPECT_EQ(again.sections(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(again.readSectionLines(QStringLiteral("B")), QStringList{"k=5"});
+    EXPECT_EQ(again.readSectionLines(QStringLiteral("C")), (QStringList{"k=6", "n=7", "k=8"}));
+}
+
 TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersWrites)
 {
     // A scenario file open in one object while another object (or program) writes it.
@@ -216,6 +284,14 @@
     EXPECT_FALSE(second.valueExists(QStringLiteral("Sensor"), QStringLiteral("ID")));
     // second sees first's Freq and its own deletion, through any letter case.
     EXPECT_EQ(second.readString(QStringLiteral("sensor"), QStringLiteral("freq")), QStringLiteral("100"));
+    // A list write starts from the file as it now is too: first keeps the Units that second wrote.
+    second.writeString(QStringLiteral("Sensor"), QStringLiteral("Units"), QStringLiteral("V"));
+    first.writeSectionLines(QStringLiteral("Sensor"),
+                            {QStringLiteral("Freq=200"), QStringLiteral("Freq=300")});
+    EXPECT_EQ(read(path), QByteArray("[Sensor]\r\nName=S11\r\nFreq=200\r\nUnits=V\r\nFreq=300\r\n\r\n"
+                                     "[Process]\r\nSyncronized=1\r\n"));
+    EXPECT_EQ(second.readSectionLines(QStringLiteral("Sensor")),
+              (QStringList{"Name=S11", "Freq=200", "Units=V", "Freq=300"}));
 }
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSectionKeepTheRest)
@@ -242,6 +318,10 @@
     // writeBool stores true as 1, and the first write creates the file with the new section and no
     // blank line before it.
     EXPECT_EQ(read(path), QByteArray("[S]\r\nk=1\r\n"));
+    // A list write creates a missing file as well.
+    const QString listPath = m_dir.filePath(QStringLiteral("list.ini"));
+    IniFile(listPath).writeSectionLines(QStringLiteral("S"), {QStringLiteral("k=1"), QStringLiteral("k=2")});
+    EXPECT_EQ(read(listPath), QByteArray("[S]\r\nk=1\r\nk=2\r\n"));
 }
 
 TEST_F(IniFileTest, FailedWriteThrowsAndKeepsMemoryAsTheFile)
@@ -256,6 +336,11 @@
     // After the throw, the section the write would have added is not in memory either, so memory
     // still matches the file.
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("S")));
+    // A list write fails the same way and leaves neither its section nor its lines in memory.
+    const QStringList lines{QStringLiteral("k=1"), QStringLiteral("k=2")};
+    EXPECT_THROW(ini.writeSectionLines(QStringLiteral("S"), lines), IniFileError);
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("S")));
+    EXPECT_TRUE(ini.readSectionLines(QStringLiteral("S")).isEmpty());
 }
 
 TEST_F(IniFileTest, UnreadableFileThrows)
@@ -286,6 +371,11 @@
         ini.writeInteger(QStringLiteral("Sensor"), QStringLiteral("Range"), 20);
         ini.writeString(QStringLiteral("Extra"), QStringLiteral("Path"), QStringLiteral("C:\\Data\\x.txt"));
         ini.deleteKey(QStringLiteral("Main"), QStringLiteral("Timeout"));
+        // Lists go into an old and a new section; configparser refuses repeated keys, so none repeats.
+        ini.writeSectionLines(QStringLiteral("Sensor"),
+                              {QStringLiteral("units=A"), QStringLiteral("Limit=5")});
+        ini.writeSectionLines(QStringLiteral("Chain"),
+                              {QStringLiteral("First=S11"), QStringLiteral("Second=Датчик")});
     }
     QProcess process;
     // Interpolation is off so values are taken literally, the file is read as cp1251, and the JSON
@@ -317,6 +407,11 @@
     EXPECT_EQ(theirs, mine) << QJsonDocument(theirs).toJson().toStdString();
     EXPECT_EQ(theirs.value("Main").toObject().value("name").toString(), QStringLiteral("Велтрин"));
     EXPECT_FALSE(theirs.value("Main").toObject().contains("timeout"));
+    const QJsonObject sensor = theirs.value("Sensor").toObject();
+    EXPECT_EQ(sensor.value("units").toString(), QStringLiteral("A"));
+    EXPECT_EQ(sensor.value("range").toString(), QStringLiteral("20"));
+    EXPECT_EQ(sensor.value("limit").toString(), QStringLiteral("5"));
+    EXPECT_EQ(theirs.value("Chain").toObject().value("second").toString(), QStringLiteral("Датчик"));
 }
 
 // The one-pass reader answers every name as the name lookups of the file do: letter case
